The decoder's tables are kept from one image to the next, and nothing in them is cleared. Yet the decoder tests give each image tables that no other image has used. A string left by an earlier image, or by the same image before a clear code, could show up in a picture and no test would notice. Please make the tests cover decoding with used tables: after a full table, after damaged data and after a stopped image. Also cover codes whose strings a clear code has dropped. The expected pixels and outcomes must be the same as with new tables.

The contract of `LzwTables` says the tables pass from one image to the next and that nothing in them is cleared, because an image uses only the entries it defines itself. That is a strong promise, and it is cheap to break. One missing comparison against the next free code, or one entry field that is not rewritten, and an image borrows pixels from an earlier one.

The present tests cannot see such a mistake. The hand-made streams call `DecodeOnto` without a tables argument, and `DecodeOnto` then makes its own tables. The test for the longest strings does pass tables, but it constructs them inside the loop over `kept`, so each decoding there starts with zeroed entries as well.

The case of a string code before any string is defined shows the weakness best. Its data is the single byte 0x06, which is code 6 as the first code with m = 2, and the expected result is no pixel and `LzwOutcome::Damaged`. With new tables, entry 6 has length 0. A decoder that recognised undefined entries by their zero length, instead of by the next free code, would pass this case today and fail on the second picture a user opens.

So I want the same expectations to hold whatever was decoded before. I describe an earlier image by its m = 2 data and the outcome it should have, and `DecodeAfter` decodes that image with a set of tables before the one under test. The first entry of the list has no data and therefore keeps today's situation of new tables. No existing check is lost that way.

The other two earlier images leave different leftovers. One fills all 4,096 codes, each string being two pixels long. The other is 20,000 pixels of colour 3 coded with ever longer strings, and its last byte is dropped so that the end code is incomplete and the data counts as damaged. Between them they leave short strings, long strings and a table that is only partly filled. `DecodeAfter` also checks the earlier image's own outcome, because a broken earlier stream would otherwise weaken the tests silently.

The leftovers have to differ from what the tested image defines, or the check proves nothing. This matters for the full-table test, whose stream has the same form as the first earlier image. I therefore move its literal loop into `FillTableWithPairs` and give it a `shift`. The test uses 0 and the earlier image uses 1, so the two images differ in every pixel modulo 4.

For the byte 0x06, this works out as follows. In the full earlier image the first literals are 1 and 2, so entry 6 still holds "1 2" when the tested data arrives. After the damaged one-colour image, it holds "3 3". Under the present lines code 6 meets only an empty entry. Under the new lines it meets all three states, and each time the row must stay `kUntouched` and the outcome must be `Damaged`.

Leftovers also arise inside one image, since a clear code makes earlier strings invalid without necessarily wiping them. The stream 0, 1, 6 defines code 6 as "0 1" and code 7 as "1 0". I add a case that clears and then gives 6 at once, and one that clears and gives 1 and then 7 while the next free code is 6. Both are damaged data, after four and five pixels respectively. In a third case, 1, 6, 7 follow the clear code and each string code equals the next free one. Those codes must give one, two and three pixels of 1, not the old strings.

The test over the minimum code sizes needs more than used tables. It decodes 40 literals, and literals never read a string entry, so leftovers could not affect it in any visible way. I append the first string code of each size, which `NextCode()` gives right after the clear code, and expect the first two pixels again. For m = 2 the literals begin 0, 3, so the row grows from 40 pixels to 42 and ends in 0, 3. For the sizes above 8 the string has to show the low 8 bits of its pixels, just as the literals do, so I take both values from `expected`.

The longest-strings test gets the earlier images in both of its `kept` variants. The variant that keeps 5000 pixels is the more interesting one: most of its strings have no kept copy and are built from the prefix chain, while the `start` values of an earlier image may still be in the tables. The price is six decodings of about 8.4 million pixels where there are two today. I think that is acceptable for a linear decoder, and I see no smaller stream that reaches the same string lengths.

A stopped image is a further way to leave the tables, and it does not fit the list, because it depends on the stop callback and not on the data. I give it a test of its own. The literals 0, 1, 2 and so on with m = 5 stop after two rows, by which time codes 34 and 35 are "0 1" and "1 2". The next image sends 31, 30, 34, 35 with the same tables and must give 31, 30, 31, 30, 30, 31, with the seventh pixel untouched.

I considered sharing one static set of tables across the whole file, which would need less code. However, the leftovers would then depend on which tests run and in what order, and a filtered run could pass where the full run fails. Building the leftovers anew inside `DecodeAfter` keeps each check independent and lets the failure message name the earlier image. I also leave `DecodeOnto` as it is, because it already accepts a tables pointer and other tests probably rely on it.

I do not route the interlace test, the test of dropped pixels or the existing stop test through the earlier images. Their streams consist of literals only, so they never ask for a string entry. Repeating them would cost time without pinning down anything about the tables.

The expectations rest on the documented contract and on values that are checked today, so the decoder as it stands should pass. The file also uses `std::find_if` and fixed-width integers without including their headers, and the helper takes a `std::span`, so I include what is used. The opening comment lists what the tests cover, and it has to mention the leftovers too.

@@ -1,10 +1,15 @@
 // The LZW decoder on hand-made code streams: what it places where, how damaged data ends it, the
-// interlace passes, and the stop callback.
+// interlace passes, the stop callback, and that nothing an earlier image left in the tables shows in a
+// later one.
 #include "format/lzw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,64 @@
 
 using fixtures::CodeStream;
 using fixtures::LiteralData;
+using fixtures::OneColourData;
 
 // The first `count` pixels of row 0.
 std::vector<int> FirstRow(const DecodedArea& area, int count) {
   std::vector<int> pixels;
   for (int x = 0; x < count; ++x) pixels.push_back(area.At(x, 0));
   return pixels;
+}
+
+// A clear code, then literals until the table holds its 4,096 codes, so that each string is a pair of
+// them. Returns the literals; streams of different shifts (0 to 3) differ in every one. For m = 2.
+std::vector<int> FillTableWithPairs(CodeStream& stream, int shift) {
+  stream.Clear();
+  std::vector<int> pixels;
+  for (int i = 0; stream.NextCode() < 4096; ++i) {
+    pixels.push_back((i * i + i / 3 + shift) % 4);
+    stream.Code(pixels.back());
+  }
+  return pixels;
+}
+
+// An image decoded with the same tables before the one a test looks at. The tables are not cleared in
+// between, so its strings are still there.
+struct EarlierImage {
+  const char* what;
+  std::vector<std::uint8_t> data;  // for m = 2; empty: no earlier image, the tables are new
+  LzwOutcome outcome;
+};
+
+const std::vector<EarlierImage>& EarlierImages() {
+  static const std::vector<EarlierImage> images = [] {
+    CodeStream pairs(2);
+    FillTableWithPairs(pairs, 1);
+    pairs.End();
+    // Strings of 3s, up to 199 pixels long; without its last byte the end code is not whole.
+    std::vector<std::uint8_t> cut = OneColourData(2, 3, 20000).data;
+    cut.pop_back();
+    return std::vector<EarlierImage>{
+        {"nothing", {}, LzwOutcome::Ended},
+        {"a full table of pairs", pairs.Bytes(), LzwOutcome::Ended},
+        {"long strings without an end code", cut, LzwOutcome::Damaged},
+    };
+  }();
+  return images;
+}
+
+// DecodeOnto with the tables as the earlier image leaves them.
+DecodedArea DecodeAfter(const EarlierImage& earlier, std::span<const std::uint8_t> data, int min_code_size,
+                        const GifImageShape& shape, int width, int height,
+                        std::size_t decoded_limit = kLzwDecodedLimit) {
+  LzwTables tables;
+  tables.decoded_limit = decoded_limit;
+  if (!earlier.data.empty()) {
+    const DecodedArea before =
+        DecodeOnto(earlier.data, 2, {.width = 200, .height = 100}, 200, 100, -1, &tables);
+    EXPECT_EQ(before.outcome, earlier.outcome) << earlier.what;
+  }
+  return DecodeOnto(data, min_code_size, shape, width, height, -1, &tables);
 }
 
 struct StreamCase {
@@ -70,6 +127,22 @@
        {0x06},  // 6 as the first code
        {U},
        LzwOutcome::Damaged},
+      // Before the clear code in the middle of these three, 6 is "0 1" and 7 is "1 0".
+      {"a string from before a clear code as the first code after it",
+       2,
+       CodeStream(2).Clear().Codes({0, 1, 6}).Clear().Code(6).Bytes(),
+       {0, 1, 0, 1, U},
+       LzwOutcome::Damaged},
+      {"a string from before a clear code, above the next free code after it",
+       2,
+       CodeStream(2).Clear().Codes({0, 1, 6}).Clear().Codes({1, 7}).Bytes(),
+       {0, 1, 0, 1, 1, U},
+       LzwOutcome::Damaged},
+      {"codes equal to the next free code that had strings before a clear code",
+       2,
+       CodeStream(2).Clear().Codes({0, 1, 6}).Clear().Codes({1, 6, 7}).End().Bytes(),
+       {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, U},
+       LzwOutcome::Ended},
       {"data that ends without an end code",
        3,
        {0x18, 0x32},  // clear 8, pixels 1, 2 and 3 (4 bits each), then no more bits
@@ -80,9 +153,13 @@
       {"a minimum code size of 255", 255, {0x44, 0x5C}, {U}, LzwOutcome::Damaged},
   };
   for (const StreamCase& c : cases) {
-    const DecodedArea area = DecodeOnto(c.data, c.min_code_size, {.width = 16, .height = 1}, 16, 1);
-    EXPECT_EQ(FirstRow(area, static_cast<int>(c.pixels.size())), c.pixels) << c.what;
-    EXPECT_EQ(area.outcome, c.outcome) << c.what;
+    for (const EarlierImage& earlier : EarlierImages()) {
+      const DecodedArea area =
+          DecodeAfter(earlier, c.data, c.min_code_size, {.width = 16, .height = 1}, 16, 1);
+      EXPECT_EQ(FirstRow(area, static_cast<int>(c.pixels.size())), c.pixels)
+          << c.what << ", after " << earlier.what;
+      EXPECT_EQ(area.outcome, c.outcome) << c.what << ", after " << earlier.what;
+    }
   }
 }
 
@@ -90,12 +167,19 @@
   for (int m = 0; m <= kMaxMinCodeSize; ++m) {
     std::vector<int> pixels;
     for (int i = 0; i < 40; ++i) pixels.push_back((i * 7) % (1 << m));
-    const DecodedArea area = DecodeOnto(LiteralData(m, pixels), m, {.width = 40, .height = 1}, 40, 1);
+    CodeStream stream(m);
+    stream.Clear();
+    const int first_string = stream.NextCode();  // the first two pixels, once they are decoded
+    stream.Codes(pixels).Code(first_string).End();
     std::vector<int> expected;
     for (const int pixel : pixels)
       expected.push_back(pixel & 0xFF);  // pixels of 9 bits and more: their low 8
-    EXPECT_EQ(FirstRow(area, 40), expected) << "m = " << m;
-    EXPECT_EQ(area.outcome, LzwOutcome::Ended) << "m = " << m;
+    expected.insert(expected.end(), {expected[0], expected[1]});
+    for (const EarlierImage& earlier : EarlierImages()) {
+      const DecodedArea area = DecodeAfter(earlier, stream.Bytes(), m, {.width = 42, .height = 1}, 42, 1);
+      EXPECT_EQ(FirstRow(area, 42), expected) << "m = " << m << ", after " << earlier.what;
+      EXPECT_EQ(area.outcome, LzwOutcome::Ended) << "m = " << m << ", after " << earlier.what;
+    }
   }
 }
 
@@ -103,22 +187,20 @@
 // add nothing, and code 6 still means the first two pixels.
 TEST(LzwDecoder, AFullTableWithoutAClearCodeTakesNoMoreEntries) {
   CodeStream stream(2);
-  stream.Clear();
-  std::vector<int> pixels;
-  for (int i = 0; stream.NextCode() < 4096; ++i) {
-    pixels.push_back((i * i + i / 3) % 4);
-    stream.Code(pixels.back());
-  }
+  const std::vector<int> pixels = FillTableWithPairs(stream, 0);
   ASSERT_EQ(stream.Bits(), 12);
   stream.Codes({6, 4095, 3}).End();
   const int width = static_cast<int>(pixels.size()) + 2 + 2 + 1;
-  const DecodedArea area =
-      DecodeOnto(stream.Bytes(), 2, {.width = static_cast<std::uint16_t>(width), .height = 1}, width, 1);
   std::vector<int> expected(pixels.begin(), pixels.end());
   // Entry k holds the literals k - 6 and k - 5.
   expected.insert(expected.end(), {pixels[0], pixels[1], pixels[4095 - 6], pixels[4095 - 5], 3});
-  EXPECT_EQ(FirstRow(area, width), expected);
-  EXPECT_EQ(area.outcome, LzwOutcome::Ended);
+  for (const EarlierImage& earlier : EarlierImages()) {
+    const DecodedArea area =
+        DecodeAfter(earlier, stream.Bytes(), 2,
+                    {.width = static_cast<std::uint16_t>(width), .height = 1}, width, 1);
+    EXPECT_EQ(FirstRow(area, width), expected) << "after " << earlier.what;
+    EXPECT_EQ(area.outcome, LzwOutcome::Ended) << "after " << earlier.what;
+  }
 }
 
 // Pixel 1, then each code the one being defined: strings of 2, 3, ... 4,091 pixels of 1; then pixel 2.
@@ -132,16 +214,17 @@
   const int width = 4096;
   const int height = static_cast<int>(ones / width) + 1;
   for (const std::size_t kept : {std::size_t{1} << 22, std::size_t{5000}}) {
-    LzwTables tables;
-    tables.decoded_limit = kept;
-    const DecodedArea area =
-        DecodeOnto(stream.Bytes(), 2, {.width = width, .height = static_cast<std::uint16_t>(height)}, width,
-                   height, -1, &tables);
-    const auto first_other =
-        std::find_if(area.pixels.begin(), area.pixels.end(), [](int p) { return p != 1; });
-    EXPECT_EQ(static_cast<std::uint64_t>(first_other - area.pixels.begin()), ones) << "kept " << kept;
-    EXPECT_EQ(*first_other, 2) << "kept " << kept;
-    EXPECT_EQ(area.outcome, LzwOutcome::Ended) << "kept " << kept;
+    for (const EarlierImage& earlier : EarlierImages()) {
+      const DecodedArea area =
+          DecodeAfter(earlier, stream.Bytes(), 2,
+                      {.width = width, .height = static_cast<std::uint16_t>(height)}, width, height, kept);
+      const auto first_other =
+          std::find_if(area.pixels.begin(), area.pixels.end(), [](int p) { return p != 1; });
+      EXPECT_EQ(static_cast<std::uint64_t>(first_other - area.pixels.begin()), ones)
+          << "kept " << kept << ", after " << earlier.what;
+      EXPECT_EQ(*first_other, 2) << "kept " << kept << ", after " << earlier.what;
+      EXPECT_EQ(area.outcome, LzwOutcome::Ended) << "kept " << kept << ", after " << earlier.what;
+    }
   }
 }
 
@@ -218,5 +301,20 @@
   }
 }
 
+TEST(LzwDecoder, AStoppedImageLeavesNothingThatShowsInTheNext) {
+  LzwTables tables;
+  std::vector<int> pixels(4 * 5);
+  std::iota(pixels.begin(), pixels.end(), 0);
+  const DecodedArea stopped =
+      DecodeOnto(LiteralData(5, pixels), 5, {.width = 4, .height = 5}, 4, 5, 2, &tables);
+  ASSERT_EQ(stopped.outcome, LzwOutcome::Stopped);
+  // Codes 34 and 35 were "0 1" and "1 2" there; here they are "31 30" and "30 31".
+  CodeStream next(5);
+  next.Clear().Codes({31, 30, 34, 35}).End();
+  const DecodedArea area = DecodeOnto(next.Bytes(), 5, {.width = 7, .height = 1}, 7, 1, -1, &tables);
+  EXPECT_EQ(FirstRow(area, 7), (std::vector<int>{31, 30, 31, 30, 30, 31, U}));
+  EXPECT_EQ(area.outcome, LzwOutcome::Ended);
+}
+
 }  // namespace
 }  // namespace tintor::testing
